The socket control's tests cover connecting only with the fallback to the next port. OpenConnection also accepts isFirstTime as false, which should mean one attempt on the given port, and no test checks that. Please cover it, both when the next port answers and when it refuses.

OpenConnection takes a third argument, isFirstTime, which defaults to true. Its header comment says that the next port is tried after an error when isFirstTime is set. The present check in ConnectingEndsAfterTheNextPortFailsToo passes only host and port, so it sees the fallback: two refusals, state sckError, and RemotePort at port + 1. If the control ignored the argument and always moved on, that check would still pass, although a caller who asks for one attempt could end up connected to a different port.

The most telling setup is one where the fallback would succeed. simAboveAFreePort gives a host whose lower neighbour refuses, so I call OpenConnection on that neighbour with false. With the host on port 5001, the call is given 5000. With the default argument, the control should end up connected to 5001 after one refusal. With false, I expect sckError, RemotePort 5000 and a single sckConnectionRefused. The error list alone would not separate the two cases, because both hold one refusal, so the state and the port have to be checked too.

A control left in its error state could also mean that the host was unreachable for some other reason. The same control therefore opens the host's own port next, again with false, and sends the HELLO that the script expects. That shows the host was available, that a single attempt can succeed, and that a failed one does not prevent a later connection. I prefer this to checking only that the host received nothing, since an unreachable host would pass that check as well.

The case where both ports refuse fits the existing test, because its control has just finished on port + 1. Calling it again with the original port and false should raise the error count from 2 to 3, where a fallback would make it 4, and RemotePort should return to port. The control is still in sckError afterwards, so the following check with "no port" starts from the state its comment describes. The behaviour rests on the header's description and nothing in the control has to change.

@@ -158,6 +158,22 @@
     EXPECT_TRUE(sim->passed()) << sim->report();
 }
 
+TEST(WinSockCtl, ASingleAttemptStaysOnTheGivenPort) {
+    auto sim = simAboveAFreePort("expect HELLO");
+    ASSERT_TRUE(sim);
+    Control c;
+    // The next port would answer, so only the last argument keeps the control from reaching it.
+    c.ctl.OpenConnection("127.0.0.1", QString::number(sim->host.port() - 1), false);
+    EXPECT_EQ(c.ctl.State(), HostSocket::sckError);
+    EXPECT_EQ(c.ctl.RemotePort(), sim->host.port() - 1);
+    EXPECT_EQ(c.errors, QList<qint32>{HostSocket::sckConnectionRefused});
+    // A single attempt on the sim's own port connects: the host was there to be reached.
+    c.ctl.OpenConnection("127.0.0.1", sim->port(), false);
+    ASSERT_EQ(c.ctl.State(), HostSocket::sckConnected) << sim->report();
+    c.ctl.sendData("HELLO");
+    EXPECT_TRUE(sim->passed()) << sim->report();
+}
+
 TEST(WinSockCtl, ConnectingEndsAfterTheNextPortFailsToo) {
     QTcpServer a, b;
     int port = 0;
@@ -179,6 +195,12 @@
     EXPECT_EQ(c.ctl.State(), HostSocket::sckError);
     EXPECT_EQ(c.errors, (QList<qint32>{HostSocket::sckConnectionRefused, HostSocket::sckConnectionRefused}));
     EXPECT_EQ(c.ctl.RemotePort(), port + 1) << "the given port is not tried again";
+
+    // A single attempt adds one refusal, not two, and goes back to the port it is given.
+    c.ctl.OpenConnection("127.0.0.1", QString::number(port), false);
+    EXPECT_EQ(c.ctl.State(), HostSocket::sckError);
+    EXPECT_EQ(c.errors.size(), 3);
+    EXPECT_EQ(c.ctl.RemotePort(), port);
 
     // A port that is not a number is reported as an invalid argument, and the control goes from
     // its error state to closed.
